An exception thrown by a handler passed to `HttpClient::get`, or by the client's own code while libcurl is calling back into it, currently unwinds straight through libcurl's C frames. That is undefined behaviour. At best it skips libcurl's cleanup and leaves the handle pointing at state that no longer exists. Such an exception should stop the transfer, let libcurl finish, and then reach the caller of `get` or `get_all` unchanged, with the client still usable for another request. Handlers that report errors by returning them must behave exactly as they do today.

`get` gives libcurl three C++ functions to call: `on_header`, `on_write` and, when extra loopback certificates are configured, `add_loopback_trust`. All three run inside `curl_easy_perform`, so there are C stack frames between them and `get`. None of them catches anything, so whatever is thrown inside them leaves through those frames.

The most direct source is the user's own handlers. `OnHead` and `OnData` are `std::function` types that return `std::expected<void, std::string>`. The return type is the intended error channel, but it does not stop a handler from throwing. `on_write` calls `on_data` directly and `on_head` through `call_head`, and it checks only the returned value. A handler that builds a string or grows a buffer can throw `std::bad_alloc` without its author having written a `throw`. The handler inside `get_all` probably belongs to that group, because the header promises the whole body in memory.

The client's own code can throw as well. `on_header` copies a refused target into `t.refused_location`, which allocates. `add_loopback_trust` gets a `std::string` from `url_host` and passes it to `is_loopback_host`, which probably makes a copy of its own. These failures are rare, but they cross the same boundary, so protecting only the handlers would leave the problem half solved.

Take a 200 response whose body arrives in two pieces, with an `on_data` that accepts the first piece and throws `std::runtime_error` on the second. Under the present lines the exception leaves `on_write` and enters libcurl. Depending on how libcurl was built, the process terminates or the unwinder skips the rest of `curl_easy_perform`. In the second case the two `curl_easy_setopt` calls that clear `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` are skipped too, so the easy handle keeps pointers to a `Transfer` that has been destroyed. libcurl may also still regard the handle as being inside a transfer, so a caller who catches the exception cannot rely on that client again.

With the new lines, the same second piece makes `on_write` store the exception in `t.thrown` and return 0. The piece is not empty, so libcurl sees a short write and ends the transfer with `CURLE_WRITE_ERROR`, doing its normal cleanup on the way. `get` then clears the callback pointers and rethrows. The caller receives the original `std::runtime_error` with its type and message intact.

I use `std::exception_ptr` because it preserves whatever was thrown. The alternative that the code suggests is to convert the exception into `handler_error` and return `HttpFailure::Stage::handler`. That would need invented text for exceptions that carry none, and it would present an out-of-memory condition as an ordinary refusal by the handler. A caller who throws expects to catch, so passing the exception on is the less surprising contract, and the `HttpFailure` type can stay as it is.

Each callback gets a `try` around its whole body, apart from fetching the `Transfer`. In `on_header` I could wrap only the assignment to `refused_location`, since the rest is comparisons and number parsing. A narrow block would be correct today but would depend on every later change keeping track of which statements can throw. The simple rule that nothing leaves a callback is easier to maintain, and marking the three functions `noexcept` states it in their signatures.

The value returned on failure has to suit each callback type. For the header and write callbacks, any count other than the one received is an error, and `on_write` already returns 0 when a handler refuses, so 0 fits both. The SSL context callback returns a `CURLcode`, and `CURLE_ABORTED_BY_CALLBACK` describes the situation. Its text never reaches the caller, because the stored exception is rethrown before any error text is chosen.

`add_loopback_trust` needs one structural change. Its user pointer is currently the certificate path, a `const std::string`, which offers nowhere to put an exception. I pass it the `Transfer` instead, as the other two callbacks already receive, and give `Transfer` a pointer to the path. The string itself stays in `handle_->loopback_certificate`. Because the function now uses the members of `Transfer`, it has to be defined after that struct, which also puts it next to the other callbacks. Its checks keep their order, and an unreadable PEM file still adds nothing and returns `CURLE_OK`.

This shortens the lifetime of the pointer behind `CURLOPT_SSL_CTX_DATA`. Until now it pointed into the handle, which outlives the call, and it will now point at a local in `get`. It therefore has to be cleared after `curl_easy_perform`, together with the header and write data. The next request with a certificate path sets it again before performing, so no later transfer runs the callback with a null pointer.

The position of the rethrow matters. It must come after the three pointers are cleared, otherwise the exception would leave the handle with the same dangling state I want to avoid. It must also come before the checks on `t.handler_error` and `t.head_called`. If `on_head` throws, `call_head` has already set `head_called`, but if `on_header` throws, the head may not have been delivered yet. Going on to those checks could then call a handler for a transfer that has already been abandoned.

Consider next a handler that returns an error in the usual way, say `std::unexpected("disk full")` from `on_data`. Under both the present and the new lines, `on_write` moves the text into `t.handler_error` and returns 0, and `get` reports `Stage::handler` with "disk full". `t.thrown` stays empty, so the rethrow is skipped. The install, repair, self-replace and update-check commands all create this client, and they should notice no difference as long as their handlers only return errors.

There is one path I do not need to protect. When no body bytes arrive, `get` probably calls `on_head` itself after `curl_easy_perform` has returned. An exception there has no C frames to cross and propagates normally. For that reason the `try` belongs in the callbacks and not in `call_head`, where it would also intercept this case and need a second rethrow.

Tests should use a handler that throws a distinctive type. One case throws from `on_data` after the first piece, and another throws from `on_head` on a response with a body. Both should expect the same type and message out of `get`, and both should then make a second successful request with the same client, since that shows the handle was left in order. A third case should confirm that a returned error still arrives as `Stage::handler` with its own text. The loopback certificate tests already exercise `add_loopback_trust` and should pass unchanged, which checks that the new user pointer still leads to the right path. Allocation failure inside the callbacks is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <mutex>
 
@@ -46,28 +47,6 @@
   curl_free(part);
   curl_url_cleanup(parsed);
   return host;
-}
-
-// Runs before each new TLS connection, redirects included: the extra
-// certificates join this connection's store when it goes to a loopback host.
-CURLcode add_loopback_trust(CURL* easy, void* ssl_ctx, void* user) {
-  const auto& path = *static_cast<const std::string*>(user);
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !is_loopback_host(url_host(url)))
-    return CURLE_OK;
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  // An unreadable file adds nothing; verification then fails as it would anyway.
-  if (!file || !store) {
-    BIO_free(file);
-    return CURLE_OK;
-  }
-  while (X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
-  }
-  BIO_free(file);
-  return CURLE_OK;
 }
 
 // Per-transfer state shared with libcurl's callbacks.
@@ -84,6 +63,11 @@
   std::optional<std::string> refused_location;
   bool head_called = false;
   std::optional<std::string> handler_error;
+  // Thrown inside a callback. libcurl's C frames must not be unwound, so the
+  // callback stops the transfer instead and get() rethrows this afterwards.
+  std::exception_ptr thrown;
+  // PEM file of the extra certificates; set when there is one.
+  const std::string* loopback_certificate = nullptr;
 
   bool call_head(long status) {
     head_called = true;
@@ -95,6 +79,33 @@
   }
 };
 
+// Runs before each new TLS connection, redirects included: the extra
+// certificates join this connection's store when it goes to a loopback host.
+CURLcode add_loopback_trust(CURL* easy, void* ssl_ctx, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !is_loopback_host(url_host(url)))
+      return CURLE_OK;
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    BIO* file = BIO_new_file(t.loopback_certificate->c_str(), "r");
+    // An unreadable file adds nothing; verification then fails as it would anyway.
+    if (!file || !store) {
+      BIO_free(file);
+      return CURLE_OK;
+    }
+    while (X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+      X509_STORE_add_cert(store, cert);
+      X509_free(cert);
+    }
+    BIO_free(file);
+    return CURLE_OK;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
 bool starts_with_nocase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -102,41 +113,51 @@
   return true;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    const auto blank = line.find(' ');
-    t.code = blank == std::string_view::npos ? 0 : std::strtol(line.data() + blank + 1, nullptr, 10);
-    t.has_location = false;
-  } else if (starts_with_nocase(line, "location:")) {
-    t.has_location = true;
-    std::string_view target = line.substr(9);
-    while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
-    while (!target.empty() && (target.back() == '\r' || target.back() == '\n' || target.back() == ' ')) target.remove_suffix(1);
-    // Relative and scheme-relative targets stay on https.
-    if (t.https_only && t.code >= 300 && t.code < 400 && starts_with_nocase(target, "http:"))
-      t.refused_location = std::string(target);
-  } else if (line == "\r\n" || line == "\n") {
-    const bool followed = t.code >= 300 && t.code < 400 && t.code != 304 && t.has_location;
-    if (t.code >= 200 && !followed) t.final_head_seen = true;
-  }
-  return size * count;
-}
-
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      const auto blank = line.find(' ');
+      t.code = blank == std::string_view::npos ? 0 : std::strtol(line.data() + blank + 1, nullptr, 10);
+      t.has_location = false;
+    } else if (starts_with_nocase(line, "location:")) {
+      t.has_location = true;
+      std::string_view target = line.substr(9);
+      while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
+      while (!target.empty() && (target.back() == '\r' || target.back() == '\n' || target.back() == ' ')) target.remove_suffix(1);
+      // Relative and scheme-relative targets stay on https.
+      if (t.https_only && t.code >= 300 && t.code < 400 && starts_with_nocase(target, "http:"))
+        t.refused_location = std::string(target);
+    } else if (line == "\r\n" || line == "\n") {
+      const bool followed = t.code >= 300 && t.code < 400 && t.code != 304 && t.has_location;
+      if (t.code >= 200 && !followed) t.final_head_seen = true;
+    }
+    return size * count;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (!t.head_called) {
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!t.call_head(status)) return 0;
-  }
-  if (auto ok = (*t.on_data)(std::span<const char>(data, length)); !ok) {
-    t.handler_error = std::move(ok).error();
+  try {
+    const std::size_t length = size * count;
+    if (!t.head_called) {
+      long status = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      if (!t.call_head(status)) return 0;
+    }
+    if (auto ok = (*t.on_data)(std::span<const char>(data, length)); !ok) {
+      t.handler_error = std::move(ok).error();
+      return 0;
+    }
+    return length;
+  } catch (...) {
+    t.thrown = std::current_exception();
     return 0;
   }
-  return length;
 }
 
 }  // namespace
@@ -214,7 +235,8 @@
   handle_->loopback_certificate = current_loopback_certificate();
   if (!handle_->loopback_certificate.empty()) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, add_loopback_trust);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &handle_->loopback_certificate);
+    t.loopback_certificate = &handle_->loopback_certificate;
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
     // A cached store would carry the extra certificates over to other hosts.
     curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   } else {
@@ -229,6 +251,10 @@
   // The callbacks' state dies with this call.
   curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, nullptr);
+
+  // libcurl is done with the transfer: the exception can go on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   if (t.handler_error) return std::unexpected(HttpFailure{HttpFailure::Stage::handler, std::move(*t.handler_error)});
   if (!t.head_called && (code == CURLE_OK || t.final_head_seen)) {
